Typing in the feedback window's text box costs more the longer the message gets. Each keystroke copies the whole text just to learn its length, and once the message is at the length limit, each further keystroke also rebuilds the whole text to drop one surplus character. Checking the limit should cost the same however long the message is, and enforcing it should touch only the surplus at the end. The text that is kept, the cursor position and the empty undo history after a cut should stay as they are today.

The handler behind the memo's textChanged signal is limitMemo, so it runs on every edit: each typed letter, each deletion and each paste. Its first statement is Memo1->toPlainText(), which builds a new QString holding the entire message. For nearly all edits, the only use of that string is the comparison text.size() <= kFeedbackMaxLength, after which the function returns. The work therefore grows with the length of the message, although the question is only how long the message is.

The limit, kFeedbackMaxLength, is 10000. With 9000 characters in the memo, typing one more makes the present code copy 9001 characters, compare 9001 with 10000 and throw the copy away. The new code asks the document for its length, gets 9001 and returns without copying any text. Both reach the same decision, but the second costs the same for a message of ten characters as for one of nine thousand.

The expensive case is a memo that is already full. If the text holds 10000 characters and the user types one in the middle, toPlainText copies 10001 characters, left(kFeedbackMaxLength) makes a second string of 10000, and setPlainText replaces the whole document with it. That replacement emits textChanged again, so the nested call copies another 10000 characters only to find that they fit. A held key repeats all of this at the repeat rate, to get rid of one character at the end each time.

For the length, I use QTextDocument::characterCount(). It also counts the paragraph separator that ends every document, so an empty memo reports 1, and I have to subtract one to match toPlainText().size(). Getting this wrong would move the limit by one character, so the subtraction belongs in a small helper with a comment, memoLength. Line breaks need no special care: a paragraph separator inside the document counts as one character, and toPlainText turns it into one newline.

Keeping setPlainText and changing only the length check would be a smaller step. It would fix ordinary typing but leave the full memo as slow as before, and that is where a single keystroke does the most work. Deleting the surplus through a QTextCursor fits better: I place the cursor at the limit, extend the selection to the end and remove it. The paragraphs before the cut stay in place, so Qt does not have to build and lay them out again.

The deletion must not bring a new undo step with it. Today setPlainText resets the undo history, so after a cut there is nothing to undo. A plain removeSelectedText would be recorded, and Undo would put the surplus back, only for limitMemo to cut it off again; the user would see Undo do nothing useful. Calling clearUndoRedoStacks() right after the removal keeps the history empty at that point, as it is now.

The cursor rule stays as it is. I read the position before the cut, then set it to the smaller of that position and kFeedbackMaxLength. Take a memo that holds 10010 characters after a paste, with the cursor at 10005: the present code leaves 10000 characters and the cursor at 10000, and so does the new code. With the cursor at 4000 instead, both leave it at 4000. Qt would already move a cursor out of the deleted range, but the explicit setPosition also drops any selection, as today, so I keep it.

The removal emits textChanged as well, so limitMemo is still entered a second time from inside itself. That is harmless, because the document then holds exactly kFeedbackMaxLength characters and the comparison is <=, so the nested call returns at once. It now does so without another copy. The comment above limitMemo names setPlainText as the source of the second signal, so it has to change along with the code.

Two side effects of setPlainText go away. It probably sends the view back to the top before setTextCursor brings the cursor into sight again, so a full memo should now scroll less while the user types. It also clears the document's modified flag, which the new code leaves alone; probably nothing in the program reads that flag for this memo, but it is worth a quick check. A large paste is still inserted in full before it is cut, since the check runs only after the insertion.

Tests should pin the boundary: 10000 characters stay untouched, and 10001 lose exactly the last one. A text with several paragraphs whose cut falls next to a newline would guard both the character count and the deletion, by comparing the memo's plain text with the first 10000 characters of what went in. I would also check the cursor before and beyond the limit, and that Undo is unavailable right after a cut. I would leave timing out, because it would make the test depend on the machine.

@@ -5,7 +5,9 @@
  * like/dislike state back into the panels with showChoice. Send gathers the controls into a
  * FeedbackInput and hands it to FeedbackSender, then moves focus or closes the dialog according to
  * the outcome. Captions start in English and are replaced in FormCreate by translated ones with
- * distinct mnemonics; the constructor runs FormCreate after the layout is built.
+ * distinct mnemonics; the constructor runs FormCreate after the layout is built. The length limit
+ * of the text is checked on every keystroke, so that check reads the document's own count and a
+ * cut deletes only the surplus; the text itself is copied only when input() gathers it.
  */
 #include "online/feedback_form.h"
 
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,25 @@
 constexpr int kPanelHeight = 40;
 constexpr int kPanelPicture = 32;
 constexpr int kPanelMargin = 4;
+
+// The number of characters in the memo, the same as toPlainText().size() but without building that
+// copy. characterCount includes the paragraph separator that ends every document, even an empty
+// one, so it is always one more than the text has.
+int memoLength(const QPlainTextEdit& memo) {
+    return memo.document()->characterCount() - 1;
+}
+
+// Deletes what follows the first `length` characters of a memo that holds more than that. The
+// paragraphs before the cut stay in place, so they need not be built and laid out again.
+void cutMemo(QPlainTextEdit& memo, int length) {
+    QTextDocument* document = memo.document();
+    QTextCursor surplus(document);
+    surplus.setPosition(length);
+    surplus.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    surplus.removeSelectedText();
+    // Undo must not bring the surplus back, only to have it cut again.
+    document->clearUndoRedoStacks();
+}
 
 }  // namespace
 
@@ -244,7 +266,8 @@
     guarded_.connect(Panel4, &FeedbackPanel::choicePressed, this, &TFeedbackForm::Image1MouseDown);
     guarded_.connect(Panel5, &FeedbackPanel::choicePressed, this, &TFeedbackForm::Image2MouseDown);
     guarded_.connect(BitBtn1, &QPushButton::clicked, this, &TFeedbackForm::BitBtn1Click);
-    // Every edit, a paste included, is checked against kFeedbackMaxLength.
+    // Every edit, a paste included, is checked against kFeedbackMaxLength. This runs on each
+    // keystroke, so limitMemo must stay cheap while the text fits.
     connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { limitMemo(); });
 
     // The wait cursor exists only while send() is talking to the service: it is emplaced on true
@@ -335,16 +358,15 @@
 
 // Cuts the text to kFeedbackMaxLength characters and restores the cursor, or puts it at the end if
 // it was beyond. Example: with a limit of 1000, pasting up to 1010 characters with the cursor at
-// 1005 leaves 1000 characters and the cursor at 1000. setPlainText emits textChanged again, and
-// that second call returns at once because the text now fits.
+// 1005 leaves 1000 characters and the cursor at 1000. The deletion in cutMemo emits textChanged
+// again, and that second call returns at once because the text now fits.
 void TFeedbackForm::limitMemo() {
-    const QString text = Memo1->toPlainText();
-    if (text.size() <= kFeedbackMaxLength)
+    if (memoLength(*Memo1) <= kFeedbackMaxLength)
         return;
+    // Read before the cut, which moves a cursor out of the deleted part.
+    const int position = Memo1->textCursor().position();
+    cutMemo(*Memo1, kFeedbackMaxLength);
     QTextCursor cursor = Memo1->textCursor();
-    const int position = cursor.position();
-    Memo1->setPlainText(text.left(kFeedbackMaxLength));
-    cursor = Memo1->textCursor();
     cursor.setPosition(std::min(position, kFeedbackMaxLength));
     Memo1->setTextCursor(cursor);
 }
